The sample project for the publication manager's picture takes its file times from the moment it is set up. The three pages are stamped with the current time, and the start page is recorded as published one hour after that, which lies in the future. The stored times also differ from run to run, so a picture that shows them cannot be compared with an earlier one.

Give the sample pages constant modification times in the past. The start page's transfer should come after its own last change but before the other two pages were written. Sizes and names stay as they are.

The setup code writes start.htm, kontakt.htm and produkte.htm into the output folder and leaves their modification times to the file system, so each page carries the time of the run. It then reads the time of start.htm back, stores it as the modification time in the saved state, and stores the same time plus 3600 seconds as the publication time. Since the file was written a moment earlier, that sum is always almost an hour ahead of the clock. The one-hour offset is there to make the page look unchanged since its transfer, and it does that, but it also claims a transfer that has not happened yet.

Take a run at 12:00:00 on some day. At present start.htm gets 12:00:00 as its modification time and the saved entry says it was published at 13:00:00 that day. A second run at 15:20:00 gives 15:20:00 and 16:20:00. With constant times, both runs give 09:30 on 14 March 2024 for the change and 10:30 on the same day for the transfer. kontakt.htm moves from the time of the run to 14:05, and produkte.htm to 15:40.

This matters because CPubFile turns both values into display texts for the manager's view, so they probably end up in the picture. A picture that changes with the clock cannot be compared with an earlier one, because a real change in the view is mixed with a harmless change in the dates. I still have to check which columns the picture shows, but a publication date in the future is wrong sample data either way.

The smallest alternative is to subtract an hour instead of adding one. That would put the transfer before the last change, so the start page would look modified since it was sent, which is the opposite of what the sample is meant to show. Writing constants only into the saved state is no better: the entry would then disagree with the file on disk, and the existing comment insists that the two agree. The times therefore have to be set on the files themselves, and the state should go on reading them back. QFile already offers setFileTime for an open file, so no platform code is needed.

The order of calls inside the loop is important. QFile buffers what is written, and if the content only reaches the file at the close, that late write can replace the modification time with the current one. I therefore flush after writing and set the time after that. The pages are written before QFileInfo reads start.htm, and each QFile is destroyed at the end of its loop pass, so the value read back is the one I set.

I give each page its own time instead of one shared stamp, because the sample then tells a consistent story: the start page is changed at 09:30 and sent at 10:30, and the two pages missing from the saved state are written that afternoon. The page table needs a third value for this, so a small local struct replaces the pair. I build the times as local times, because a view that formats them in local time then shows the same hour in any time zone. The stored seconds differ between zones, which is acceptable for a picture.

If a file system refuses to set the time, setFileTime returns false and the page keeps the time of the run. I leave the publication time relative to the time read back, so in that case the start page still counts as unchanged and the sample is no worse than today. A publication constant of its own would make the page look modified there. I also read lastModified once and derive both stamps from that value, so the hour between them is stated in one place.

A test should run the setup, load the saved state and check that the start.htm entry has the file's size of 4210 and its modification time, and that the publication time is 3600 seconds later and before the current time. It should also check that kontakt.htm and produkte.htm are newer than that publication time, and that a second run leaves all three modification times the same.

@@ -21,6 +21,7 @@
 #include "Platform/Dao/CDaoRecordset.h"
 #include "Platform/Dao/DaoConstants.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +31,10 @@
 
 // Prepares a publication project in the database and on disk, and supplies factories for the
 // upload dialogs. lAddUploadLocation stores a location, links the presentations to it, writes
-// three pages and saves a state that knows one of them, then returns a presentation's ID; the
-// database must already hold a presentation. The static registrations are independent of that
-// data: their factories fill the dialogs with fixed values. Both wizard pictures go through
-// pclFtpWizard, which can move the wizard on by a click before handing it over.
+// three pages with fixed times and saves a state that knows one of them, then returns a
+// presentation's ID; the database must already hold a presentation. The static registrations are
+// independent of that data: their factories fill the dialogs with fixed values. Both wizard
+// pictures go through pclFtpWizard, which can move the wizard on by a click before handing it over.
 long lAddUploadLocation(CDaoDatabase& clDatabase)
 {
     clDatabase.Execute(QStringLiteral("INSERT INTO PUBLICATION (Name, Protocol, ServerLocalPath, DefaultDocument) "
@@ -52,13 +53,26 @@
     // run gets through.
     QDir().mkpath(clStrOutput);
     // File sizes in bytes. The files are opened without text translation, so start.htm is exactly
-    // 4210 bytes on disk.
-    const std::pair<const char*, int> aclPages[] = {{"start.htm", 4210}, {"kontakt.htm", 1830}, {"produkte.htm", 12044}};
-    for (const auto& [pszName, iSize] : aclPages) {
+    // 4210 bytes on disk. The times of the last change are fixed and in the past, so that every run
+    // gives the same project; as local times they show the same hour in any time zone.
+    struct SPage {
+        const char* pszName;
+        int iSize;
+        QTime clTime;
+    };
+    const QDate clDay(2024, 3, 14);
+    const SPage aclPages[] = {{"start.htm", 4210, QTime(9, 30)},
+                              {"kontakt.htm", 1830, QTime(14, 5)},
+                              {"produkte.htm", 12044, QTime(15, 40)}};
+    for (const auto& [pszName, iSize, clTime] : aclPages) {
         // WriteOnly truncates an existing file, so a second run does not add to the old content.
         QFile clFile(QDir(clStrOutput).filePath(QString::fromLatin1(pszName)));
-        if (clFile.open(QIODevice::WriteOnly))
+        if (clFile.open(QIODevice::WriteOnly)) {
             clFile.write(QByteArray(iSize, 'x'));
+            // Flushed first: content still written at the close would bring the current time back.
+            clFile.flush();
+            clFile.setFileTime(QDateTime(clDay, clTime), QFileDevice::FileModificationTime);
+        }
     }
     // The start page went to the location once and has not changed since.
     const QFileInfo clStart(QDir(clStrOutput).filePath(QStringLiteral("start.htm")));
@@ -67,10 +81,12 @@
     CPubFile clPublished;
     clPublished.vSetName(clStart.fileName());
     clPublished.vSetSize(static_cast<std::int32_t>(clStart.size()));
-    clPublished.vSetModified(static_cast<std::uint32_t>(clStart.lastModified().toSecsSinceEpoch()));
-    // One hour after the modification: a file changed at second 1000 counts as published at 4600.
-    // The later time is what makes the page look unchanged since its transfer.
-    clPublished.vSetPublished(static_cast<std::uint32_t>(clStart.lastModified().toSecsSinceEpoch() + 3600));
+    const qint64 lModified = clStart.lastModified().toSecsSinceEpoch();
+    clPublished.vSetModified(static_cast<std::uint32_t>(lModified));
+    // One hour after the modification: changed at 9:30, the page counts as published at 10:30. The
+    // later time is what makes it look unchanged since its transfer; the other two pages were
+    // written only after that.
+    clPublished.vSetPublished(static_cast<std::uint32_t>(lModified + 3600));
     // Only start.htm is entered; kontakt.htm and produkte.htm lie in the folder but are absent
     // from the saved state.
     CPubFileList clState;
